The factory program test measures every program but reports almost nothing. A passing run does not show how close any program came to the limits on peak, loudness or distance from the others. A failing distance check gives one sum per pair, without saying whether the spectrum or the loudness over time is too similar. Whoever voices new programs needs both. If VELKORA_FACTORY_REPORT holds a file path, a run that reaches the comparison should write a table there, giving each program's peak, loudness and closest neighbour. Distances in the table and the failure message should show their two parts. Limits stay unchanged.

The test already computes everything a sound designer would want to know, and then discards it. For each program it finds the peak and the RMS of the mono average and builds a fingerprint. It then compares every pair of fingerprints and keeps the sorted list. Those numbers reach a person only when a check fails, and even then only in part.

The first gap is the passing run. Suppose the closest pair lies 2.6 dB apart. `EXPECT_GT` compares 2.6 with `least_distance_db`, which is 2.5, succeeds and prints nothing. The `closest` stream has been filled by then, but it is only streamed into the assertion and so disappears. A bank that is one small tweak away from failing looks the same as one with plenty of room.

The second gap is in the failure text. `distance()` adds the mean band difference to the mean envelope difference and returns a single double. A pair at 2 dB could be 1.75 dB of spectrum and 0.25 dB of envelope, or the other way round, and the remedy differs: the first pair mostly needs a different loudness contour, the second a different timbre. The present message would read "2 dB: X and Y" in both cases. With the parts kept, it reads "2 dB (spectrum 1.75, envelope 0.25): X and Y".

So the root of the second gap is the return type. I make `distance()` return a small `Distance` struct with `spectral` and `temporal`, and give it a `total()`. The sum adds the same two quotients as the present return expression, so sorting and the comparison with the limit work on the same value as before. I prefer this to a second function that recomputes the parts, because two versions of the measure could drift apart.

For the first gap I want something that can be switched on without touching the code, and an environment variable fits a test binary well. It needs no argument parsing and works the same whether the binary is started by hand or by a test runner. Printing the table on every run would be the simpler alternative, but with at least 65 programs that is a lot of output nobody asked for. A file also opens directly in a spreadsheet, which is why the columns are separated by tabs.

The table has one row per program and not one per pair. 65 programs already make 2080 pairs, and most of them say nothing useful. The question a designer asks is which existing sound a given program is closest to, so each row carries the label, the peak, the RMS, the closest other program, and the distance with its two parts. The rows keep the order in which the programs were measured, so two reports from the same set of programs can be compared line by line.

Finding the neighbour needs no second search over fingerprints. The pairs are sorted in ascending order, so the first pair that contains a program leads to its closest neighbour. That is a linear scan per program over a few thousand entries, which is negligible next to rendering each program through the harness. It does depend on the order, so the comment on `report_of` says that the pairs have to come from `pairs_by_distance()`.

The pair type has to change for this. Today `Pair` is local to the test and holds two label strings. A label is made of a folder name and a file stem, so it serves messages well, but I would not want to use it as a key. Positions in the list of measurements are unambiguous, and from a position I can reach the label, the peak and the RMS alike. `Pair` therefore moves out of the test body and stores two indices, and the message looks up the labels through them.

The peak and the RMS need a place too. I leave them out of `Fingerprint`, since it exists to be compared independently of level, and level fields in it would invite someone to compare them. A `Measured` struct holds the fingerprint next to the two numbers. In the loop the RMS gets a name, is checked against the same 0.01 as now, and is then stored together with the peak that `EXPECT_LE` has already checked.

The moment of writing matters. The report is most useful when the distance check is about to fail, so it is written before that check. It also has to come after the guard against an empty list of pairs, because a row needs a neighbour. Any nonempty list comes from at least two measurements, and then every program is in some pair, so the search always finds one. For that reason the guard moves up, directly behind the creation of the pairs.

A failed `EXPECT_LE` or `EXPECT_GT` inside the loop does not end the test, so a program that is too loud or too quiet still appears in the report with its numbers. The checks in the loop written with `ASSERT_` do end it, and then no report is written. I accept that, since a table with programs missing would name wrong neighbours for the rest.

If the variable is unset or empty, nothing is written and the run behaves as it does today. If it names a path that cannot be written, for example in a folder that does not exist, the person asked for a report and would not get one, so this has to be visible. I write with `std::ofstream`, close the stream explicitly so that errors from flushing are noticed as well, and expect it to be good. `write_file` from the harness support would be shorter, but its declaration returns nothing, so I could not tell from it whether the write succeeded.

The new parts can be tested without the plug-in. I use three made-up measurements whose bands and envelopes are flat: A/one at -20 and 0 dB, A/two at -40 and -10 dB, and B/three at -23 and -1 dB. One and three are 3 + 1 = 4 dB apart, two and three 17 + 9 = 26 dB, and one and two 20 + 10 = 30 dB. All of these are whole numbers, so the averages are exact.

The test should pin down the ascending order 4, 26, 30 and then the complete table as text. A/one must name B/three at 4.000 with 3.000 and 1.000, A/two must name B/three at 26.000, and B/three must name A/one. That covers a program found as the first member of its pair as well as one found as the second, and it would expose swapped spectrum and envelope columns. It uses a plain `TEST`, because it needs neither a temporary home nor a harness run.

@@ -1,6 +1,9 @@
 // Every factory program, and the factory default, heard through the harness:
 // each loads from a state chunk, sounds, stays finite and within ±1, and no
 // two of them sound alike.
+//
+// With VELKORA_FACTORY_REPORT set to a file path, the test also writes a table
+// there: each program's peak, loudness and closest neighbour.
 
 #include "PluginHarnessFixture.h"
 
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,8 +182,16 @@
     return print;
 }
 
-// Mean band difference plus mean envelope difference, in dB.
-double distance(const Fingerprint& a, const Fingerprint& b)
+// Mean band difference and mean envelope difference, in dB. They are kept apart so that a message
+// can say which of the two makes a pair similar; the limit applies to their sum.
+struct Distance
+{
+    double spectral, temporal;
+
+    double total() const { return spectral + temporal; }
+};
+
+Distance distance(const Fingerprint& a, const Fingerprint& b)
 {
     double spectral = 0.0;
     for (std::size_t band = 0; band < a.bands.size(); ++band)
@@ -188,7 +202,68 @@
     const std::size_t windows = std::min(a.envelope.size(), b.envelope.size());
     for (std::size_t window = 0; window < windows; ++window)
         temporal += std::abs(a.envelope[window] - b.envelope[window]);
-    return spectral / static_cast<double>(a.bands.size()) + temporal / static_cast<double>(windows);
+    return {spectral / static_cast<double>(a.bands.size()), temporal / static_cast<double>(windows)};
+}
+
+// The fingerprint ignores the level, so peak and RMS are held beside it.
+struct Measured
+{
+    Fingerprint print;
+    double peak, rms;
+};
+
+// Two programs, given by their positions in the list of measurements.
+struct Pair
+{
+    Distance apart;
+    std::size_t first, second;
+};
+
+// Every pair of programs, the closest first.
+std::vector<Pair> pairs_by_distance(const std::vector<Measured>& measured)
+{
+    std::vector<Pair> pairs;
+    // Starting b after a takes each pair once and never compares a program with itself; 65
+    // programs give 2080 pairs.
+    for (std::size_t a = 0; a < measured.size(); ++a)
+        for (std::size_t b = a + 1; b < measured.size(); ++b)
+            pairs.push_back({distance(measured[a].print, measured[b].print), a, b});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& x, const Pair& y) { return x.apart.total() < y.apart.total(); });
+    return pairs;
+}
+
+// A tab-separated table with one row per program. The pairs have to come from pairs_by_distance()
+// for the same measurements, of which there must be at least two.
+std::string report_of(const std::vector<Measured>& measured, const std::vector<Pair>& pairs)
+{
+    std::ostringstream report;
+    report << "program\tpeak\trms\tclosest\tdistance_db\tspectrum_db\tenvelope_db\n";
+    report << std::fixed << std::setprecision(3);
+    for (std::size_t index = 0; index < measured.size(); ++index)
+    {
+        // The pairs ascend, so the first one with this program in it holds its closest neighbour.
+        const Pair& pair = *std::find_if(pairs.begin(), pairs.end(), [index](const Pair& candidate) {
+            return candidate.first == index || candidate.second == index;
+        });
+        const Measured& neighbour = measured[pair.first == index ? pair.second : pair.first];
+        report << measured[index].print.label << '\t' << measured[index].peak << '\t' << measured[index].rms << '\t'
+               << neighbour.print.label << '\t' << pair.apart.total() << '\t' << pair.apart.spectral << '\t'
+               << pair.apart.temporal << '\n';
+    }
+    return report.str();
+}
+
+void write_report_if_asked(const std::vector<Measured>& measured, const std::vector<Pair>& pairs)
+{
+    const char* path = std::getenv("VELKORA_FACTORY_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path);
+    file << report_of(measured, pairs);
+    // Closing flushes, so a full disk shows up in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the report to " << path;
 }
 
 class FactoryPrograms : public PluginThroughHarness
@@ -205,7 +280,7 @@
     // Must repeat the block rounding of score(), since the output is expected to match the input
     // frame for frame: 398 * 512 = 203776.
     const auto expected_frames = static_cast<std::size_t>(score_seconds * rate / frames) * frames;
-    std::vector<Fingerprint> prints;
+    std::vector<Measured> measured;
     for (const std::filesystem::path& program : programs)
     {
         const std::string label = label_of(program);
@@ -236,30 +311,48 @@
             mono[index] = 0.5f * (left[index] + right[index]);
         // Measured on the mono average, so a program whose channels cancel each other counts as
         // silent. The limit is about -40 dB relative to full scale.
-        EXPECT_GT(velkora::test::rms(mono, 0, mono.size()), 0.01) << label;
-        prints.push_back(fingerprint_of(label, mono));
-    }
-
-    struct Pair
-    {
-        double apart;
-        std::string first, second;
-    };
-    std::vector<Pair> pairs;
-    // Starting b after a takes each pair once and never compares a program with itself; 65
-    // programs give 2080 pairs.
-    for (std::size_t a = 0; a < prints.size(); ++a)
-        for (std::size_t b = a + 1; b < prints.size(); ++b)
-            pairs.push_back({distance(prints[a], prints[b]), prints[a].label, prints[b].label});
+        const double loudness = velkora::test::rms(mono, 0, mono.size());
+        EXPECT_GT(loudness, 0.01) << label;
+        measured.push_back({fingerprint_of(label, mono), peak, loudness});
+    }
+
+    const std::vector<Pair> pairs = pairs_by_distance(measured);
+    // Fatal, because the report and front() both need at least one pair.
+    ASSERT_FALSE(pairs.empty());
+    // Written before the distance is checked, so that a failure there leaves a report to read.
+    write_report_if_asked(measured, pairs);
     // Ascending order puts the closest pair first, so testing that one covers all pairs, and the
     // first five serve as the failure message.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.apart < y.apart; });
     std::ostringstream closest;
     for (std::size_t index = 0; index < std::min<std::size_t>(5, pairs.size()); ++index)
-        closest << "\n  " << pairs[index].apart << " dB: " << pairs[index].first << " and " << pairs[index].second;
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_GT(pairs.front().apart, least_distance_db) << "the closest pairs:" << closest.str();
+        closest << "\n  " << pairs[index].apart.total() << " dB (spectrum " << pairs[index].apart.spectral
+                << ", envelope " << pairs[index].apart.temporal << "): " << measured[pairs[index].first].print.label
+                << " and " << measured[pairs[index].second].print.label;
+    EXPECT_GT(pairs.front().apart.total(), least_distance_db) << "the closest pairs:" << closest.str();
+}
+
+// A made-up measurement with one level in all bands and one in all envelope windows.
+Measured flat(const std::string& label, double band_db, double envelope_db)
+{
+    return {{label, std::vector<double>(band_count, band_db), std::vector<double>(8, envelope_db)}, 0.5, 0.125};
+}
+
+TEST(FactoryReport, NamesTheClosestProgramAndBothPartsOfTheDistance)
+{
+    const std::vector<Measured> measured{
+        flat("A/one", -20.0, 0.0), flat("A/two", -40.0, -10.0), flat("B/three", -23.0, -1.0)};
+    const std::vector<Pair> pairs = pairs_by_distance(measured);
+    ASSERT_EQ(pairs.size(), 3u);
+    // One and three, then two and three, then one and two.
+    EXPECT_DOUBLE_EQ(pairs[0].apart.total(), 4.0);
+    EXPECT_DOUBLE_EQ(pairs[1].apart.total(), 26.0);
+    EXPECT_DOUBLE_EQ(pairs[2].apart.total(), 30.0);
+
+    EXPECT_EQ(report_of(measured, pairs),
+              "program\tpeak\trms\tclosest\tdistance_db\tspectrum_db\tenvelope_db\n"
+              "A/one\t0.500\t0.125\tB/three\t4.000\t3.000\t1.000\n"
+              "A/two\t0.500\t0.125\tB/three\t26.000\t17.000\t9.000\n"
+              "B/three\t0.500\t0.125\tA/one\t4.000\t3.000\t1.000\n");
 }
 }  // namespace
 }  // namespace harness_test
